When the pointer rests on a link in one of our web views, nothing tells the user where that link leads. The views have no status line, so the only way to find out is to follow the link.

Show the link's web or mail address over a bottom corner of the page shortly after the pointer comes to rest on it. The address should be readable, cut to fit the view and clear of the pointer. It should go when the pointer leaves the link or the view, or when the page is replaced or its process ends. Links of other kinds show nothing.

After the page is painted, `OnDraw` adds two things: the progress line through `progress_.Draw` and the zoom's notice through `zoom_.Draw`. Neither says anything about the link under the pointer. The handlers that `Connect` attaches around the scroll event deal with input for the page and for zooming, and the draw handler only paints what those two parts know. A user who rests the pointer on a link therefore learns nothing about its target until the page has already gone there.

WebKit already knows the answer. The web view emits `mouse-target-changed` with a hit test result whenever the element under the pointer changes, and that result carries the link's URI. What is missing is a listener, a decision about when the address deserves to be on the screen, and something to paint it. The painting has a natural place: `OnDraw` is connected with `g_signal_connect_after`, so whatever it draws lands on top of the page.

I consider two other ways of showing the address. A GTK tooltip would be the shortest, but WebKit probably sets the view's tooltip itself for elements with a title, and the two would overwrite each other. A label in a `GtkOverlay` would mean putting the view in another container, while the view already stands in the box that holds its find bar. Painting in `OnDraw` follows the way the progress line and the zoom notice already work, and it changes no widget hierarchy.

The state belongs to one view: the address, whether the pointer is inside, whether the notice is up, and a pending timeout. I put it in a small class, `LinkNotice`, in the anonymous namespace, and keep the instances in a `std::map` keyed by the `WebView`. This sits beside the function-local static that already serves all views there, and the class declaration stays as it is. Map nodes do not move, so the timeout can safely carry a pointer to its `LinkNotice`. The entry is made in `Connect` before any signal is connected, and it is erased in the destructor after the handlers have been disconnected. No handler can then look up an entry that does not exist, and erasing the entry also removes a pending timeout.

The address must not flash up for each link the pointer merely crosses. The notice therefore waits 300 ms after the pointer reaches a link, and a change of link during that wait starts the wait again. Once the notice is up, moving straight onto another link changes the text at once, because the user is evidently reading it. Leaving a link for plain page hides the notice immediately, and the next link waits its 300 ms again.

The engine also sends the signal when only the keyboard modifiers change. `Over` compares the new text with the one it holds and returns when they are equal, so pressing Shift over a link neither restarts the wait nor causes a repaint.

Whether the pointer is inside the view has to come from the widget's own events and not from the engine. The hit test is made in the web process, so a report about a link can arrive after the pointer has already left the view. `inside_` is set by a motion event and cleared by a leave event or by unmapping, and `Follow` shows nothing while it is false. On leaving I keep the address, because the engine probably does not report an unchanged target again when the pointer comes back to the same link. The first motion inside then starts the wait for the address that is still held. A leave event whose detail is `GDK_NOTIFY_INFERIOR` is ignored, since the pointer has then only moved into a child window of the view.

A page that goes away takes its links with it. On `WEBKIT_LOAD_COMMITTED` the notice forgets its address next to `find_.PageCommitted()`, and it does the same in `OnTerminated` before the guard acts on the ended process. One consequence is that after a reload under a still pointer the address may stay away until the pointer moves to another element, depending on whether the engine reports the same target again. I accept that, because the alternative is to show an address from a page that no longer exists.

Not every link address is worth showing. A `javascript:` link has no destination, and internal addresses such as `about:` ones mean nothing to the user. The program's own failure page also has a try-again link, whose address is probably not one to display. I therefore show only addresses that begin with `http://`, `https://` or `mailto:`, and treat any other link like plain page. The text goes through `webkit_uri_for_display`, so an escaped path segment such as `%E6%90%9C` should read as 搜. If that function returns null, the address is shown as the engine gave it.

Length needs two limits. Pango ellipsizes the end of the text to the space available, which keeps the scheme and the host, the parts that matter most. An address can also be far longer than any view can show, and the layout is made anew on each paint, so the text is cut at 1024 characters first. The cut counts UTF-8 characters rather than bytes, so it cannot split one.

The notice sits in the bottom left corner, which could cover the very link the pointer is on. `Draw` remembers the rectangle of that corner and moves the box to the bottom right while the pointer is in it. The box takes at most half of the view's width, so the right-hand place does not reach back to the pointer. Each motion event compares the pointer with the remembered corner and asks for a repaint only when the side has to change, so ordinary pointer movement over a link costs no drawing.

Take a view 1000 pixels wide and a pointer that stays on an `https://` link for a second. Under the present lines, `OnDraw` runs only the progress and zoom drawing, and nothing about the link appears. Under the new lines, `Over` stores the readable address and starts the timeout, and after 300 ms `shown_` becomes true and a repaint is queued. The text gets at most 1000 / 2 - 2 * 8 = 484 pixels, so the box is at most 500 pixels wide. If the pointer crosses the same link in 100 ms, `Over` is called with no link, the timeout is removed and nothing is painted. With a `javascript:` link, `ReadableAddress` returns an empty string and no timeout is started at all.

In `OnDraw` the link notice comes after the progress line and before the zoom notice, so a zoom level the user has just chosen still ends up on top. The new motion and leave handlers return `FALSE`, so the engine gets those events as before. The forms that load, prepare and compare addresses through a `WebView` are not touched, since the notice never writes to `reported_` or to the engine. The only thing they can notice is the painted box.

Tests should pin down the timing and the endings: no address before the wait is over, an address after it, and none once the pointer has left, the view is unmapped, a load has committed or the process has ended. They should also cover a report that arrives after a leave event, a return to the same link, a `javascript:` link, and an address much longer than half of the view. A last case should place the pointer in the bottom left corner and check that the box is drawn on the right. Destroying a view while the timeout is pending is worth a case of its own, because a timeout left behind would reach a freed object.

@@ -1,7 +1,9 @@
 #include "webview/gtk/WebView.h"
 
+#include <pango/pangocairo.h>
 #include <signal.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,184 @@
 PageWindowLimit& OpenPageWindows() {
     static PageWindowLimit limit;
     return limit;
+}
+
+// ---- where a link leads ----
+
+// The address of `link` as the user reads it; empty for no link, and for one
+// that leads to no web page or mailbox (a script's, the engine's own pages).
+std::string ReadableAddress(const char* link) {
+    // More than any view has room for.
+    constexpr glong kMostCharacters = 1024;
+    if (link == nullptr) return {};
+    const std::string_view address = link;
+    if (!address.starts_with("http://") && !address.starts_with("https://") &&
+        !address.starts_with("mailto:")) {
+        return {};
+    }
+    char* readable = webkit_uri_for_display(link);
+    std::string text = readable != nullptr ? readable : link;
+    g_free(readable);
+    if (g_utf8_strlen(text.c_str(), -1) > kMostCharacters) {
+        const char* end = g_utf8_offset_to_pointer(text.c_str(), kMostCharacters);
+        text.resize(static_cast<std::size_t>(end - text.c_str()));
+    }
+    return text;
+}
+
+// The address of the link under the pointer, in a box over the page's bottom
+// left corner; in the right one while the pointer is where the box would be.
+// It comes up once the pointer has stayed on a link for a moment, and then
+// follows it from link to link.
+class LinkNotice {
+  public:
+    explicit LinkNotice(GtkWidget* view) : view_(view) {}
+    ~LinkNotice() { StopWaiting(); }
+    LinkNotice(const LinkNotice&) = delete;
+    LinkNotice& operator=(const LinkNotice&) = delete;
+
+    // The engine found the pointer over `link`; null for no link. It says so
+    // again when only the modifiers change.
+    void Over(const char* link) {
+        std::string text = ReadableAddress(link);
+        if (text == text_) return;
+        text_ = std::move(text);
+        Follow();
+    }
+
+    // The pointer moved within the view.
+    void PointerAt(double x, double y) {
+        x_ = x;
+        y_ = y;
+        if (!inside_) {
+            inside_ = true;
+            Follow();
+        } else if (shown_ && PointerInCorner() != aside_) {
+            gtk_widget_queue_draw(view_);
+        }
+    }
+
+    // The pointer left the view, or the view the screen. The link is kept:
+    // the engine may not name it again when the pointer comes back to it.
+    void PointerGone() {
+        inside_ = false;
+        Follow();
+    }
+
+    // The page with the link is gone.
+    void Forget() {
+        text_.clear();
+        Follow();
+    }
+
+    // Paints the box over the page, while it shows.
+    void Draw(cairo_t* cr) {
+        if (!shown_) return;
+        const int viewWidth = gtk_widget_get_allocated_width(view_);
+        // Half the view at most: the box on the right never reaches a
+        // pointer in the left corner.
+        const int room = viewWidth / 2 - 2 * kSidePadding;
+        if (room <= 0) return;
+        const auto layout = GObjectRef<PangoLayout>::Adopt(
+            gtk_widget_create_pango_layout(view_, text_.c_str()));
+        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        pango_layout_set_width(layout.get(), room * PANGO_SCALE);
+        int textWidth = 0;
+        int textHeight = 0;
+        pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
+
+        corner_.width = textWidth + 2 * kSidePadding;
+        corner_.height = textHeight + 2 * kTopPadding;
+        corner_.x = 0;
+        corner_.y = gtk_widget_get_allocated_height(view_) - corner_.height;
+        aside_ = PointerInCorner();
+        GdkRectangle box = corner_;
+        if (aside_) box.x = viewWidth - box.width;
+
+        cairo_save(cr);
+        gdk_cairo_rectangle(cr, &box);
+        cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
+        cairo_fill(cr);
+        cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1);
+        cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_move_to(cr, box.x + kSidePadding, box.y + kTopPadding);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        pango_cairo_show_layout(cr, layout.get());
+        cairo_restore(cr);
+    }
+
+  private:
+    // How long the pointer stays on a link before its address comes up.
+    static constexpr guint kWaitMilliseconds = 300;
+    static constexpr int kSidePadding = 8;
+    static constexpr int kTopPadding = 3;
+
+    // Brings the box in line with the link and the pointer.
+    void Follow() {
+        StopWaiting();
+        const bool wanted = inside_ && !text_.empty();
+        if (shown_) {
+            shown_ = wanted;
+            gtk_widget_queue_draw(view_);
+        } else if (wanted) {
+            wait_ = g_timeout_add(kWaitMilliseconds, OnWaited, this);
+        }
+    }
+
+    void StopWaiting() {
+        if (wait_ != 0) g_source_remove(std::exchange(wait_, 0));
+    }
+
+    static gboolean OnWaited(gpointer self) {
+        auto* notice = static_cast<LinkNotice*>(self);
+        notice->wait_ = 0;
+        notice->shown_ = true;
+        gtk_widget_queue_draw(notice->view_);
+        return G_SOURCE_REMOVE;
+    }
+
+    bool PointerInCorner() const {
+        return x_ >= corner_.x && x_ < corner_.x + corner_.width && y_ >= corner_.y &&
+               y_ < corner_.y + corner_.height;
+    }
+
+    GtkWidget* view_;
+    std::string text_;     // the link's address; empty over no link worth showing
+    bool inside_ = false;  // the pointer is in the view
+    bool shown_ = false;
+    bool aside_ = false;  // painted in the right corner
+    guint wait_ = 0;      // the timeout that brings the box up, if one runs
+    double x_ = 0;        // the pointer, as last seen in the view
+    double y_ = 0;
+    GdkRectangle corner_{};  // the box's place on the left, as last painted
+};
+
+// The notice of every live WebView: made as its signals are connected, gone
+// once they are disconnected.
+std::map<const WebView*, LinkNotice>& LinkNotices() {
+    static std::map<const WebView*, LinkNotice> notices;
+    return notices;
+}
+
+LinkNotice& LinkNoticeOf(gpointer self) { return LinkNotices().at(static_cast<WebView*>(self)); }
+
+void OnTargetChanged(WebKitWebView*, WebKitHitTestResult* target, guint, gpointer self) {
+    const bool overLink = webkit_hit_test_result_context_is_link(target);
+    LinkNoticeOf(self).Over(overLink ? webkit_hit_test_result_get_link_uri(target) : nullptr);
+}
+
+gboolean OnPointerMoved(GtkWidget*, GdkEventMotion* event, gpointer self) {
+    LinkNoticeOf(self).PointerAt(event->x, event->y);
+    return FALSE;  // the page gets it as before
+}
+
+gboolean OnPointerLeft(GtkWidget*, GdkEventCrossing* event, gpointer self) {
+    // Into a child window of the view's is still within the view.
+    if (event->detail != GDK_NOTIFY_INFERIOR) LinkNoticeOf(self).PointerGone();
+    return FALSE;  // the page gets it as before
 }
 
 }  // namespace
@@ -74,6 +254,9 @@
     // (PageKeyHolder).
     gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
     if (keyHold_) gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+    // The pointer's moves show and hide the address of the link under it.
+    gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    LinkNotices().try_emplace(this, view);
 
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view, "notify::uri", G_CALLBACK(OnAddressChanged), this);
@@ -106,6 +289,10 @@
     g_signal_connect(view, "key-release-event", G_CALLBACK(OnKeyRelease), this);
     // Ahead of the engine: a turn under Ctrl zooms and never scrolls the page.
     g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), this);
+    // Where the link under the pointer leads.
+    g_signal_connect(view, "mouse-target-changed", G_CALLBACK(OnTargetChanged), this);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnPointerMoved), this);
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK(OnPointerLeft), this);
     // Over the page, once it is painted.
     g_signal_connect_after(view, "draw", G_CALLBACK(OnDraw), this);
     if (keys_) {
@@ -122,6 +309,8 @@
     // on in the views this one's pages opened.
     g_signal_handlers_disconnect_by_data(Widget(), this);
     if (keys_) g_signal_handlers_disconnect_by_data(keys_->Manager(), this);
+    // Only now: the handlers look it up.
+    LinkNotices().erase(this);
 }
 
 WebView* WebView::Of(GtkWidget* widget) {
@@ -267,6 +456,7 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         view->reported_.LoadCommitted(view->EngineAddress());
         view->find_.PageCommitted();
+        LinkNoticeOf(self).Forget();
     } else if (event == WEBKIT_LOAD_STARTED) {
         view->reported_.LoadStarted(view->EngineAddress());
     }
@@ -356,6 +546,8 @@
 
 void WebView::OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                            gpointer self) {
+    // The link under the pointer went with its page.
+    LinkNoticeOf(self).Forget();
     static_cast<WebView*>(self)->guard_.Terminated(reason);
 }
 
@@ -366,6 +558,8 @@
 void WebView::OnMapped(GtkWidget*, gpointer self) { static_cast<WebView*>(self)->guard_.Mapped(); }
 
 void WebView::OnUnmapped(GtkWidget*, gpointer self) {
+    // A view taken from under the pointer may hear of no leaving.
+    LinkNoticeOf(self).PointerGone();
     static_cast<WebView*>(self)->guard_.Unmapped();
 }
 
@@ -436,10 +630,12 @@
     return static_cast<WebView*>(self)->zoom_.Scrolled(event) ? TRUE : FALSE;
 }
 
-// The progress line first, the zoom's notice over it.
+// The progress line first, the link's address over it, the zoom's notice
+// over both.
 gboolean WebView::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
     auto* view = static_cast<WebView*>(self);
     view->progress_.Draw(cr);
+    LinkNoticeOf(self).Draw(cr);
     view->zoom_.Draw(cr);
     return FALSE;
 }
